The ProcessTree tests follow a single process from creation to its end, so they cannot notice a command that changes the wrong process when the tree holds more than one. Please cover two processes in one machine: naming one, giving it a file and killing it must show in its own display and leave the other's display as it was. One of the two should have a five-digit pid, so that the width of the pid column is checked too. The refusals should also cover the first pid above MAX_PID, and confirm that a refused addfile creates no process.

The comment on ProcessTreeCommandsTest describes the present coverage: one test takes a process through its life, with displays between the changes, and the other covers refusals. With one process in the tree, a lookup that returned the most recently created process for every pid that had been created would give the same texts as a correct one. The ProcessTree commands take a pid so that they can tell processes apart, and that is what is not tested yet.

I want a third test with two processes, 5 and 12345, both created with "0 0" after the pid. All changes go to 12345: a name, a file, then the kill. Process 5 is displayed before the changes, after the file and after the kill, and each time it must give "execname  pid     5 ppid     0 files {} stats { } state CREATED". I keep that text in one constant, because the point is that it stays identical. A command that wrongly changed process 5 as well would break the comparison in the name, the files or the state.

The second pid is 12345 because it also tests the layout. Pids seem to be printed in a field five characters wide: 5 comes out as "pid     5", and the refusal of -1 reads "pid=   -1". A five-digit pid fills that field, so a newly created 12345 should read "execname  pid 12345 ppid     0 files {} stats { } state CREATED". After execproc with cat the name becomes cat and the state EXECD, with the files still empty. After addfile with 0x20000000, 8192, 3 and 2, the entry should show ea 0x0000000020000000, length 8192, protection 0x3 and flags 0x2. The two small numbers differ, so swapped arguments would show.

The process_indices 0 view should now list both pids. I do not want to fix the order of the two children, since nothing here promises whether the older or the newer comes first. The test therefore checks that the text starts with the root, "    0", and that it contains "     5" and " 12345". Neither search text can be satisfied by the other pid: the five blanks before 5 do not occur in " 12345". I also leave open what this view gives once a process has been killed, so I read it before the kill.

The alternative is to extend the existing life test with a second process. That would mix the walk through the texts of one process with the question of separation, and a failure would say less about which of the two broke. A separate test gets its own fresh machine from SetUp, so pid 5 can be used again without any clash.

The new test displays processes many times, so a small fixture helper, display_process, takes the pid and returns the text of a display that must succeed. It goes through ok, so a failing command still reports its script and result. The existing calls stay as they are, because rewriting them would change lines that have nothing wrong with them. The class comment has to change, though: it speaks of one test and "the other", which is no longer true with three.

In BoundsAndErrors, the pid above the limit is 40000, far from the 32768 that the message names. If the check let 33000 through by mistake, 40000 would still be refused and the test would pass. Pid 32769 is the first one that is larger than the limit, so display and addfile should both answer "pid=32769 is larger than MAX_PID=32768". I do not add a check for 32768 itself. The wording suggests that it is accepted, but that is an inference and still has to be confirmed.

The refusal of addfile for pid 9 is checked only by its message, "AddFile Error PID 9 not found". A version that created an empty process and then reported the error would pass today. Displaying pid 9 straight afterwards must give "{}", the answer for a pid never created, and that rules it out. None of this needs a change in the commands, since the new checks state behaviour that the present texts already imply.

@@ -10,7 +10,8 @@
 
 // Attaches the process-tree table to a machine and checks its answers as texts. Every test starts
 // with a freshly defined machine. One test creates a process, names it, gives it a file and kills
-// it, with displays between the changes; the other covers refusals: pids out of range, a pid never
+// it, with displays between the changes; one changes one of two processes and looks at both; the
+// last covers refusals: pids out of range, a pid never
 // created, an unreadable address and an index too high.
 class ProcessTreeCommandsTest : public CommandLanguageTest
 {
@@ -21,6 +22,12 @@
         ASSERT_EQ(ok("define machine myrrin alpha"), "alpha");
         connect_subtable(Find_Machine_By_Name("alpha")->command_table, "ProcessTree",
                          build_ProcessTree_table(nullptr), 0, nullptr);
+    }
+
+    // The display text of one process; "{}" for a pid never created.
+    std::string display_process(const std::string &pid)
+    {
+        return ok("alpha ProcessTree display process " + pid);
     }
 };
 
@@ -46,14 +53,47 @@
     EXPECT_EQ(ok("alpha ProcessTree display process 7"), "{}");
 }
 
+TEST_F(ProcessTreeCommandsTest, TwoProcessesStayApart)
+{
+    const std::string untouched = "execname  pid     5 ppid     0 files {} stats { } state CREATED";
+    ok("alpha ProcessTree newproc 5 0 0");
+    EXPECT_EQ(display_process("12345"), "{}");
+    // A pid of five digits fills its column.
+    ok("alpha ProcessTree newproc 12345 0 0");
+    EXPECT_EQ(display_process("5"), untouched);
+    EXPECT_EQ(display_process("12345"), "execname  pid 12345 ppid     0 files {} stats { } state CREATED");
+    // The root comes first; the order of its two children is left open.
+    std::string pids = ok("alpha ProcessTree display tcl_stats process_indices 0");
+    EXPECT_EQ(pids.substr(0, 5), "    0");
+    EXPECT_NE(pids.find("     5"), std::string::npos);
+    EXPECT_NE(pids.find(" 12345"), std::string::npos);
+    // From here on only 12345 is changed.
+    ok("alpha ProcessTree execproc 12345 cat");
+    EXPECT_EQ(display_process("12345"), "execname cat pid 12345 ppid     0 files {} stats { } state EXECD");
+    ok("alpha ProcessTree addfile 12345 /bin/cat 0x20000000 8192 3 2 0");
+    EXPECT_EQ(
+        display_process("12345"),
+        "execname cat pid 12345 ppid     0 files {{filename /bin/cat clock 0t ea 0x0000000020000000 length "
+        "8192 protection 0x3 flags 0x2 file_offset 0 file_index 0} } stats { } state EXECD");
+    EXPECT_EQ(display_process("5"), untouched);
+    ok("alpha ProcessTree killproc 12345");
+    EXPECT_NE(display_process("12345").find("state KILLED"), std::string::npos);
+    EXPECT_EQ(display_process("5"), untouched);
+}
+
 TEST_F(ProcessTreeCommandsTest, BoundsAndErrors)
 {
     EXPECT_EQ(fails("alpha ProcessTree display process 40000"), "pid=40000 is larger than MAX_PID=32768");
     // A negative pid gets the same message as one above the limit.
     EXPECT_EQ(fails("alpha ProcessTree display process -1"), "pid=   -1 is larger than MAX_PID=32768");
     EXPECT_EQ(fails("alpha ProcessTree addfile 40000 f 0 0 0 0 0"), "pid=40000 is larger than MAX_PID=32768");
+    // 32769 is the first pid that is larger than the limit.
+    EXPECT_EQ(fails("alpha ProcessTree display process 32769"), "pid=32769 is larger than MAX_PID=32768");
+    EXPECT_EQ(fails("alpha ProcessTree addfile 32769 f 0 0 0 0 0"), "pid=32769 is larger than MAX_PID=32768");
     // 9 is within the limit, so this refusal comes from the lookup.
     EXPECT_EQ(fails("alpha ProcessTree addfile 9 f 0 0 0 0 0"), "AddFile Error PID 9 not found");
+    // The refused file leaves no process behind.
+    EXPECT_EQ(display_process("9"), "{}");
     EXPECT_EQ(fails("alpha ProcessTree display tcl_stats proc_range_info 5 0x1000 0x2000"),
               "Inst_Profile not enabled for this build");
     // The addresses are read before the build is checked, so a bad one is reported even where the
